The macro wait bench times how late a "#WAIT 50" line hands over to the next line, but it says nothing about the wait's other promise: that a stop ends a waiting line at once. A wait that noticed its stop only after several milliseconds would still give a good figure today. The bench should also measure how late a stop ends a WAIT line that has most of its time left, print the 99th percentile as its own result, and fail if a stop does not cut the wait short. The number of stops should be settable with `--stops`. The existing result line must stay as it is.

The bench drives a real macro runner through `RunLine`, which notes the start of each line and sleeps on `MacroWait` when the line is a WAIT. The lateness figure is the gap between two line starts less 50 ms. That covers one half of what `MacroWait` is for. Its header also promises that a stop ends every wait at once, and the worker threads depend on this, because their `stopping(true)` call comes first when they shut down.

At present the result of `Sleep` is discarded in `RunLine`, and the bench itself never stops a line in mid-wait. The `Stopping` callback only serves the worker threads. Suppose `Sleep` were rewritten to wait in 10 ms slices and check the stop flag between slices. A 50 ms wait could still end on time and `macro_wait_late_p99` would look fine, while a stop could take up to 10 ms to be noticed. Nothing this bench prints would show that.

I therefore want a second measurement on the same runner. Each sample starts a macro whose single line is "#WAIT 2000", waits until that line is about to sleep, gives it 5 ms to settle into the wait, takes the time, and then calls `Stopping(&site, true)`. The runner thread records the time as soon as `Sleep` returns, and the difference is the lateness. I call the existing `Stopping` function because it is the callback registered with the runner, so the bench stops the wait the same way the worker threads do. Once the run is over, `Stopping(&site, false)` rearms the wait for the next sample.

An alternative is to time `console.StopThreads()` while a macro waits. That figure would include stopping the clocks and ending the other worker threads, so the wait's own share would be lost in it. It would also need a thread restart for every sample. Stopping only the `MacroWait` object isolates the behaviour I care about and leaves the runner thread alive between samples.

The main thread has to know when the line has reached its wait, so `WaitSite` needs an atomic flag that the runner sets just before `Sleep`. The 5 ms pause after it matters because the flag is set slightly before the thread actually blocks. A stop that arrived in that gap would probably find the flag on entry and return without any wake, which would make the figure too flattering. The end time can be a plain field: the main thread reads it only after `pendingMacro` has become null, which is the same hand-over that `lineStarts` already relies on.

`Sleep` returns true when the whole time passed, so its negation says that the stop cut the wait short. I keep that result and treat an uncut wait as a failure, with a message and exit code 1. Otherwise a broken stop would appear only as an enormous number. The check also protects the subtraction: if the main thread were held up so long that the 2000 ms ran out before the stop, the end time would lie before the stop time and the unsigned difference would wrap around.

With example times, take a line that starts to sleep at 3000.000 ms and is stopped at 3007.000 ms. If `Sleep` returns at 3007.040 ms, the new sample is 0.040 ms. If the stop were ignored, `Sleep` would return true at about 5000 ms, the cut-short flag would stay false and the bench would report the failure. The present lines produce no output for either case. For the existing figure, a "#WAIT 50" line that starts at 1000.000 ms and is followed by the next line at 1050.080 ms gives 0.080 ms both before and after, since the sample is still computed from `lineStarts`.

The polling loop needs one more safeguard. If the WAIT line were never recognised, the waiting flag would never be set and a loop on that flag alone would hang. I also leave the loop when `pendingMacro` becomes null. The cut-short flag is reset before each run, so such a macro ends in the same failure message.

Both measurements need to fill the macro record, mark it ready and start it, so I move that into a small function, which also clears the line starts and resets the flags. The main loop then differs only in calling it, and the "did not start" message keeps its wording. When the stop measurement fails, I want the worker threads stopped before `main` returns, because the runner's callbacks point at `site`. For that reason its result is kept and checked only after `console.StopThreads()`.

The new result goes on its own BENCH line after the existing one, so the present line keeps its text and position. Its ratio uses the same plain sleep lateness as the first figure, which is a fair yardstick for how promptly this system wakes a thread. I leave out a `target=` field, because nothing here establishes a limit for stops and I do not want to invent one. Whether a script that reads these lines insists on a target still has to be checked.

The default of 200 stops matches the number of waits, and `--stops` takes a minimum of 10, like `--waits`. Each sample costs a little over 5 ms plus the 5 ms polling at its end, so the default probably adds a few seconds at most. A check of this work should pin down that the first BENCH line keeps its format, that the second appears after it, and that a `Sleep` which ignores its stop makes the program exit with 1.

@@ -1,6 +1,8 @@
 // How late a macro's "#WAIT 50" hands over to its next line on the running macro runner: 200 WAIT
 // lines, each one's lateness the time from its start to the next line's start less 50 ms. Beside
-// it, in the same run, how late a plain 50 ms sleep of a thread wakes.
+// it, in the same run, how late a plain 50 ms sleep of a thread wakes. Then how late a stop ends
+// a WAIT line that has most of its time still to go, one macro run per stop (--stops, 200 unless
+// given), against the same plain sleeps.
 #include "console/core/CueTransport.h"
 #include "console/core/HeadlessConsole.h"
 #include "console/core/PlaybackClock.h"
@@ -25,6 +27,9 @@
 struct WaitSite {
     MacroWait wait;
     std::vector<uint64_t> lineStarts;  // runner thread only while a run goes
+    std::atomic<bool> waiting{false};  // a WAIT line of this run has come to its sleep
+    uint64_t waitEnd = 0;              // runner thread only while a run goes
+    bool cutShort = false;             // the same: a stop ended the last WAIT line
 };
 
 void RunLine(void* context, const char* line, CueTransport&)
@@ -35,8 +40,11 @@
     MacroParser parser;
     MacroCommand command;
     ParseMacroLine(parser, line, command, setup);
-    if (command.keyword == MACRO_WAIT)
-        site->wait.Sleep(command.waitMs);
+    if (command.keyword == MACRO_WAIT) {
+        site->waiting.store(true, std::memory_order_release);
+        site->cutShort = !site->wait.Sleep(command.waitMs);
+        site->waitEnd = platform::MonotonicNanos();
+    }
 }
 
 void Stopping(void* context, bool stopping)
@@ -46,6 +54,45 @@
         site->wait.Stop();
     else
         site->wait.Rearm();
+}
+
+// Starts text as the macro's next run, the site cleared for it; false when it did not start.
+bool StartText(CueTransport& transport, MacroRecord& macro, WaitSite& site, const std::string& text)
+{
+    std::memset(macro.text, 0, sizeof macro.text);
+    std::memcpy(macro.text, text.data(), text.size());
+    StoreMacroState(macro, MACRO_READY);
+    site.lineStarts.clear();
+    site.waiting.store(false, std::memory_order_relaxed);
+    site.cutShort = false;
+    if (StartMacro(transport, &macro))
+        return true;
+    std::fprintf(stderr, "bench_macro_wait: the macro did not start\n");
+    return false;
+}
+
+// The ms from each stop to the end of the WAIT line it cut short; false when one could not be timed.
+bool TimeStops(CueTransport& transport, MacroRecord& macro, WaitSite& site, int stops, std::vector<double>& stopMs)
+{
+    for (int i = 0; i < stops; ++i) {
+        if (!StartText(transport, macro, site, "#WAIT 2000"))
+            return false;
+        while (!site.waiting.load(std::memory_order_acquire) && transport.pendingMacro.load() != nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The line is only about to sleep: let it settle into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t t0 = platform::MonotonicNanos();
+        Stopping(&site, true);
+        while (transport.pendingMacro.load() != nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Stopping(&site, false);
+        if (!site.cutShort) {
+            std::fprintf(stderr, "bench_macro_wait: a stop did not end the wait\n");
+            return false;
+        }
+        stopMs.push_back(static_cast<double>(site.waitEnd - t0) / 1e6);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,21 +129,20 @@
             ++lines;
         }
         text += "#GOAOCUE";
-        std::memset(macro.text, 0, sizeof macro.text);
-        std::memcpy(macro.text, text.data(), text.size());
-        StoreMacroState(macro, MACRO_READY);
-        site.lineStarts.clear();
-        if (!StartMacro(transport, &macro)) {
-            std::fprintf(stderr, "bench_macro_wait: the macro did not start\n");
+        if (!StartText(transport, macro, site, text))
             return 1;
-        }
         while (transport.pendingMacro.load() != nullptr)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (size_t i = 0; i + 1 < site.lineStarts.size(); ++i)
             lateMs.push_back(static_cast<double>(site.lineStarts[i + 1] - site.lineStarts[i]) / 1e6 - 50.0);
         left -= lines;
     }
+    const int stops = bench::IntOption(argc, argv, "--stops", 200, 10);
+    std::vector<double> stopMs;
+    const bool stopsTimed = TimeStops(transport, macro, site, stops, stopMs);
     console.StopThreads();
+    if (!stopsTimed)
+        return 1;
     std::vector<double> plainMs;
     for (int i = 0; i < waits; ++i) {
         const uint64_t t0 = platform::MonotonicNanos();
@@ -106,5 +152,7 @@
     const double late = bench::Percentile(lateMs, 0.99);
     const double plain = bench::Percentile(plainMs, 0.99);
     std::printf("BENCH macro_wait_late_p99 %.3f ms ratio=%.2f target=2\n", late, plain > 0 ? late / plain : 0.0);
+    const double stop = bench::Percentile(stopMs, 0.99);
+    std::printf("BENCH macro_stop_late_p99 %.3f ms ratio=%.2f\n", stop, plain > 0 ? stop / plain : 0.0);
     return 0;
 }
